The kill test for the import only compares the number of clients after each kill. A client lost while another is stored twice would pass. So would an import that said it was done and whose rows are then missing, and one that failed by itself counts as killed. After each kill I want the rows compared with what the CSV gives, a reported import required to be stored, and a failed import reported as an error. The test should also cover a table with an index, and an import started directly on the file a killed one left. The existing checks must stay as strict.

The test promises that a killed import leaves every row of the CSV or none. What it measures is narrower. The `stored` lambda runs `PRAGMA integrity_check` and then reads `select count(*) from clients`, and the loop accepts a count equal to `expected` or `expected + kRows`. The integrity check says that the database is well formed, and the count says how many rows it holds. Neither says which rows they are.

Take a file that should hold one import, so `1 + kRows` clients, but where one client of the CSV is missing and another is stored twice. The present lambda returns `1 + kRows` and the test goes on. All-or-nothing is a statement about the rows, so the check has to look at them.

The second weakness is in how the loop treats a run that finished. When the child has printed "done", the loop only avoids counting it in `killedWhileStoring`. If the child said "done" and the count is still `expected`, the `QVERIFY2` passes and nothing else objects. That is a lost commit, which is the worst result an import can have, because the user has been told that the rows are stored. The reverse case is legitimate: a kill between the commit and the message leaves the rows stored with nothing said.

The third weakness is that a child which prints "failed" is taken for a killed one. Its output has no "done" and the count is unchanged, so the loop increments `killedWhileStoring`. Enough such runs would even satisfy the final requirement of at least 5 kills. No run of this test has a reason to fail, since the same CSV has just been imported whole, so "failed" in the output should fail the test.

The `finished` flag adds little. `QTest::qSleep` does not process events, so `child.state()` and the first `readAll()` probably still show what `waitForReadyRead` saw. The output that matters arrives during `waitForFinished`. Reading it once after that call is simpler and gives the whole of what the child said, so I drop the flag and rely on that single read.

I move starting, waiting, sleeping, killing and reading into a lambda, `killRun`, because a second scenario needs the same steps. It hands back the output through a pointer, since the `QVERIFY` macros return from the enclosing function without a value and only work in a lambda returning void. The waits of 20000 and 10000 milliseconds stay as they are.

For the content, `stored` now hands back how many copies of the CSV the file holds. The count must leave remainder 1 when divided by `kRows`, that one being the client who was there before. Then that client is looked for by id, name and address. Finally, clients whose address matches the number ending their name are grouped by name, and exactly `kRows` groups must have as many rows as there are copies. These three facts together with the total leave no room for a client stored twice in place of another, or for an address that does not match the number ending its name. In the example above, the grouping gives `kRows - 2` instead of `kRows`, because the missing client has no group and the doubled one has a group of two.

I considered reading all the rows back and comparing them in C++. That would mean fetching every copy of the CSV after each kill, while one grouped query gives the same answer. The number of copies goes into the text with `arg` rather than as a named parameter, because the connection binds every parameter as text, and a text never equals the integer that `count(*)` gives.

The CSV writes each name as "Client " followed by a number, and each address starts with the same number. "Client " is seven characters, so `substr(name, 8)` is the number. The client "L'Oasis" has seven characters in all and lives in "Oran", so it cannot match the pattern and never falls into a group.

In the loop, the condition becomes `copies == expected + 1`, or `copies == expected` as long as the child did not say "done". With `expected` at 1, a child that said "done" and a file still holding `1 + kRows` clients passes today. Under the new condition it fails, and the message gives the run, both numbers and what the child said. With the same count and only "importing" printed, the run passes and counts as killed while storing, as it does today. With `1 + 2 * kRows` clients, it passes whether or not the child reached its message.

A failing `QVERIFY` inside a lambda only leaves the lambda. Today, when the integrity check fails, `*count` keeps its old value and the loop carries on with it. Now that several checks live in `stored`, that matters more, so the loop returns as soon as `QTest::currentTestFailed()` is true. A bad file then stops the test at the run that produced it.

The table in the test has no index, so `integrity_check` has no index entries to compare with rows. An index puts its entries on other pages than the rows, and a kill between the two writes is just the kind of half-written state the test is after. I turn the test into a data-driven one with a plain and an indexed table, where the second appends a `CREATE INDEX` on `name` to the creation script. The index cannot be unique, because the same CSV is imported again and again. Both cases go through the same kills and the same requirement of at least 5, at the cost of roughly twice the running time.

One situation is still missed. After each kill the test opens the file itself, so any rollback of half-written pages is done by the test and never by the next import. A user whose machine stopped would start the program and import again. I add five rounds in which a run is killed at one to five sixths of the measured duration and a second import starts at once, with nobody opening the file in between. That import must exit with 0.

After such a round the file holds two more copies if the killed run had committed, and one more if it had not. One more is refused when the killed run had said "done". Since `stored` checks the content as well, remains of the killed run mixed with the new rows would show up too. The measured duration is at least 20 milliseconds, so the shortest sleep is 3 milliseconds and the rounds always leave the child a moment to work.

What needs pinning down is therefore in the test itself: the identity of the rows, the report of the child, the index, and recovery by the next import. Each expectation follows from the import being one transaction that is committed before its result is returned. The opening comment of the test should say what is now checked, since it currently speaks only of all or none and a sound file.

@@ -1,5 +1,6 @@
 // The import killed at random moments (SIGKILL, as a power cut or a crash would stop it): after
-// each kill the file holds every row of the file or none, and is sound. The import runs in a
+// each kill the file holds every row of the CSV or none, as the CSV gives them, and is sound, with
+// or without an index; an import that said it was done is stored. The import runs in a
 // child process, this same executable started again with TARVENTO_IMPORT_CHILD set.
 
 #include "db/Connection.h"
@@ -50,15 +51,24 @@
     Q_OBJECT
 
 private slots:
+    void killedImportLeavesAllOrNothing_data();
     void killedImportLeavesAllOrNothing();
 };
 
+void TestImportKill::killedImportLeavesAllOrNothing_data()
+{
+    QTest::addColumn<QString>("indexScript");
+    QTest::newRow("plain table") << QString();
+    QTest::newRow("indexed table") << QStringLiteral("CREATE INDEX clients_name ON clients (name);");
+}
+
 void TestImportKill::killedImportLeavesAllOrNothing()
 {
+    QFETCH(QString, indexScript);
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("bddok.db"));
     db::Connection::createFromScript(database, QStringLiteral("CREATE TABLE clients (id INTEGER, name TEXT, address TEXT);"
-                                                              "INSERT INTO clients VALUES (1, 'L''Oasis', 'Oran');"));
+                                                              "INSERT INTO clients VALUES (1, 'L''Oasis', 'Oran');") + indexScript);
     const QString csvFile = dir.filePath(QStringLiteral("clients.csv"));
     {
         QFile csv(csvFile);
@@ -76,14 +86,34 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted(10000));
     };
+    // Starts a run, kills it that long after it began to store, and gives what it had said.
+    const auto killRun = [&](qint64 milliseconds, QByteArray *said) {
+        QProcess child;
+        startChild(child);
+        QVERIFY(child.waitForReadyRead(20000)); // "importing": the run has begun
+        QTest::qSleep(int(milliseconds));
+        child.kill(); // SIGKILL
+        QVERIFY(child.waitForFinished(10000));
+        *said = child.readAll();
+        QVERIFY2(!said->contains("failed"), said->constData());
+    };
     // What the file holds once opened again (sqlite rolls back what a killed run left half
-    // written): how many clients, and whether it is sound.
-    const auto stored = [&](int *count) {
+    // written): how many times the CSV is in it, whole each time, and whether it is sound.
+    const auto stored = [&](int *copies) {
         db::Connection c;
         c.setDatabaseName(database);
         c.open();
         QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        *count = c.scalar(QStringLiteral("select count(*) from clients")).toInt();
+        const int count = c.scalar(QStringLiteral("select count(*) from clients")).toInt();
+        QVERIFY2(count % kRows == 1, qPrintable(QStringLiteral("%1 clients").arg(count)));
+        *copies = count / kRows;
+        // The client there before the imports, then each client of the CSV once per import, with
+        // its own address.
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from clients where id = 1 and name = 'L''Oasis' "
+                                         "and address = 'Oran'")).toInt(), 1);
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from (select name from clients "
+                                         "where address = substr(name, 8) || ' boulevard de l''ALN, Alger' "
+                                         "group by name having count(*) = %1)").arg(*copies)).toInt(), kRows);
     };
 
     // One whole run first: how long the storing takes.
@@ -95,34 +125,45 @@
     QVERIFY(whole.waitForFinished(60000));
     const qint64 runMilliseconds = qMax<qint64>(timer.elapsed(), 20);
     QCOMPARE(whole.exitCode(), 0);
-    int count = 0;
-    stored(&count);
-    QCOMPARE(count, 1 + kRows);
+    int copies = 0;
+    stored(&copies);
+    QCOMPARE(copies, 1);
 
     QRandomGenerator random(20260119);
-    int expected = count;
+    int expected = copies;
     int killedWhileStoring = 0;
     for (int run = 0; run < 30; ++run) {
-        QProcess child;
-        startChild(child);
-        QVERIFY(child.waitForReadyRead(20000)); // "importing": the run has begun
-        QTest::qSleep(int(random.bounded(runMilliseconds + runMilliseconds / 4)));
-        const bool finished = child.state() == QProcess::NotRunning || child.readAll().contains("done");
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished(10000));
-        const QByteArray said = child.readAll();
-        stored(&count);
-        if (count == expected + kRows) {
-            expected = count; // the run had committed
-        } else {
-            QVERIFY2(count == expected, qPrintable(QStringLiteral("run %1: %2 clients, expected %3 or %4")
-                                                       .arg(run).arg(count).arg(expected).arg(expected + kRows)));
-            if (!finished && !said.contains("done"))
-                ++killedWhileStoring;
-        }
+        QByteArray said;
+        killRun(random.bounded(runMilliseconds + runMilliseconds / 4), &said);
+        stored(&copies);
+        if (QTest::currentTestFailed())
+            return;
+        // Stored whole or not at all, and stored for sure once the run had said it was done.
+        QVERIFY2(copies == expected + 1 || (copies == expected && !said.contains("done")),
+                 qPrintable(QStringLiteral("run %1: the CSV is stored %2 times, %3 before; the run said %4")
+                                .arg(run).arg(copies).arg(expected).arg(QString::fromUtf8(said))));
+        if (copies == expected)
+            ++killedWhileStoring;
+        expected = copies;
     }
     qInfo("%d of 30 runs killed while storing (%lld ms per run)", killedWhileStoring, runMilliseconds);
     QVERIFY(killedWhileStoring >= 5); // the kills did land in the middle of runs
+
+    // An import started straight on what a killed one left, nobody having opened the file in
+    // between: it stores its own rows, and the killed one's stay all or nothing.
+    for (int run = 1; run <= 5; ++run) {
+        QByteArray said;
+        killRun(runMilliseconds * run / 6, &said);
+        QProcess next;
+        startChild(next);
+        QVERIFY(next.waitForFinished(60000));
+        QCOMPARE(next.exitCode(), 0);
+        stored(&copies);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(copies == expected + 2 || (copies == expected + 1 && !said.contains("done")));
+        expected = copies;
+    }
 }
 
 int main(int argc, char *argv[])
